Pasting a table builds every cell as a string before the shape of the rows is settled. A first row far over the 100-item limit is still read to its end before it is refused. An accepted paste briefly holds its cells in two arrays, one of them only a working copy. For large pastes this wastes time and memory. A row with too many cells should be refused at the first surplus cell, a refused paste should copy out no cell text, and an accepted one should fill a single new array. Results, cell contents and messages must stay as they are.

ParsePastedTable does two jobs at once today. It walks the text to learn how many cells each row has, and at the same moment it turns each cell into a string and appends it to a local std::vector<CString> named cells. Only at the end of a row does it compare the count with kMaxPastedItems or with firstCount. All the copying for that row has therefore been done before the function knows whether the paste is acceptable.

The cost is clearest with a refused paste. Take a text of one million TABs and no line break. It is a single row of 1,000,001 empty cells. The present loop appends every one of them, reaches the end of the text, sets firstCount to 1,000,001, and only then returns PasteResult::TooManyItems. Nothing after the 101st cell can change that answer, so nearly all of the work and memory is wasted.

An accepted paste pays in another way. Once the rows have passed, the code calls SetSize on *pCells for the full number of cells while the local vector still holds all of them. The strings are then moved across one by one. The character buffers are not duplicated, but the string objects are: for a short time there are two arrays of the same length. The local vector also grows by repeated appends, because its final size is unknown while it is being filled.

The root cause is that finding where a cell ends is tied to copying its text. ReadQuoted builds buf while it looks for the closing quote, and the plain branch calls Keep on each byte while it looks for the next TAB or line break. I want these to be separate steps: one that finds the end of a cell without copying, and one that copies a cell whose bounds are already known.

So I split ReadQuoted. FindQuotedEnd keeps its decision rules: a doubled quote is tested before a closing one, a closing quote must be followed by TAB, a line break or the end, and text after the closing quote makes it return false with *pEnd untouched. CellEnd wraps it. When the cell is not a well-formed quoted field, CellEnd scans literally from the opening quote, exactly as the plain branch does now, and it reports through pQuoted which of the two cases applied.

CellText then does the copying. For a plain cell it passes each byte in the range to Keep. For a quoted cell it goes from the byte after the opening quote up to the closing one, turns each line break into CRLF, keeps TABs, and passes the rest to Keep. FindQuotedEnd has already established that every quote between the outer ones belongs to a pair, so CellText can keep the first quote of a pair and step over two bytes. A CRLF cannot straddle the end of the range either, because the byte there is the closing quote.

The existing loop in ParsePastedTable stays the place where rows are judged, but it only counts. The limit is now checked after each cell: kMaxPastedItems while firstCount is still negative, and firstCount afterwards. A cell beyond the limit returns TooManyItems in the first case and Ragged in the second. For the million TABs, the loop returns TooManyItems at cell 101 without having created a string.

Checking early must not change any verdict. In the first row the count only grows, so once it is above kMaxPastedItems it would still be above it at the end of the row. In a later row, a count above firstCount is Ragged in the present condition whether or not the row is the last, since the exception there requires count < firstCount. What remains for the end of the row is the short case: a count below firstCount is Ragged unless last is true. Together the two tests cover the same cases as the old condition.

When the rows have passed, total is the exact number of cells. A local CStringArray is sized once to that number, and a second walk fills it using the same CellEnd, stepping over the TAB or line break after each cell. It is then moved into *pCells. Both walks rely on the same function for cell bounds and start from position 0, so they cannot disagree about where a cell begins.

I considered filling *pCells directly in the second walk, because the shape is already known to be good by then. I prefer the local array. If an allocation fails halfway, the caller's cells are still intact, and the header promises that a failure leaves the outputs unchanged. It also keeps the source text safe should it ever be an element of that same array. The dialog passes its own members m_saCells and m_nItems, so a half-filled result would land straight in its state.

Another option is to store the start and end of every cell during the first walk and avoid searching again. That would bring back a second array as long as the cell list, which is the very thing I want to remove. Searching each accepted cell twice is the price of the design I chose. The first search only compares bytes and allocates nothing, so I consider that acceptable for an accepted paste, while a refused one stops early.

A mixed example shows that the contents stay the same. Take a, TAB, b, CRLF, then a quoted field holding x, LF and y, then TAB and c. Today this gives four cells, a, b, x CRLF y, and c, with firstCount equal to 2. In the new code the first walk counts two cells in each row, so total is 4. In the second walk the quoted field starts at position 5 and ends at 10, and CellText yields x, CRLF, y. The field of four quotes ends at position 4 and still yields one quote, and "a"b still comes out literally with its quotes.

The end of the text needs care as well. With a followed by a final TAB, the loop continues at a position equal to the text's length. CellEnd checks the position before reading a byte, so it returns that same position and the empty second cell is counted. The second walk moves on only while end is below n, and end reaches n only at the last cell. A final line break still opens no further row, because last is computed after the break has been skipped.

Tests should pin the results rather than the timing: 100 cells accepted and 101 refused, a later row one cell too long giving Ragged both in the middle and at the end, and a short last row accepted. They should also check that cells and items keep their previous values after each refusal, and that quoted cells with doubled quotes, TABs and line breaks come out byte for byte. In the file itself, the opening comment speaks of one pass and has to describe two, and <vector> gives way to <utility> because std::move is still used.

@@ -1,6 +1,7 @@
 /*
- * Cuts pasted text into a flat array of cells in one pass over its bytes and words the messages a
- * paste can raise. Each cell is first tried as a quoted field and otherwise read literally up to
+ * Cuts pasted text into a flat array of cells and words the messages a paste can raise. A first
+ * pass only finds the cells and checks the rows, and a second one copies the cells out, so a
+ * refused paste copies none. Each cell is first tried as a quoted field and otherwise read up to
  * the next TAB or line break; the first row's cell count then sets the width the later rows are
  * held to. The byte-wise scan works on code page 932 because the second byte of a double-byte
  * character is never a TAB, a quote or a line break.
@@ -10,7 +11,7 @@
 #include "platform/core/TextCodec.h"
 
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -33,32 +34,59 @@
         cell->push_back(c);
 }
 
-// A quoted field starting at pos (s[pos] == '"'): true with the field and the position after
-// its closing quote when the quote is followed by TAB, a line break or the end.
-bool ReadQuoted(const std::string& s, size_t pos, std::string* cell, size_t* pEnd)
-{
-    std::string buf;
+// A quoted field starting at pos (s[pos] == '"'): true with the position after its closing quote
+// when the quote is followed by TAB, a line break or the end.
+bool FindQuotedEnd(const std::string& s, size_t pos, size_t* pEnd)
+{
     size_t j = pos + 1;
     while (j < s.size()) {
-        const char c = s[j];
-        if (c == '"') {
+        if (s[j] == '"') {
             // A doubled quote is tested before a closing one, so four quotes in a row read as a
             // field holding a single quote, and two as an empty cell.
             if (j + 1 < s.size() && s[j + 1] == '"') {
-                buf.push_back('"');
                 j += 2;
                 continue;
             }
             ++j;
             if (j == s.size() || s[j] == '\t' || IsBreak(s[j])) {
-                *cell = std::move(buf);
                 *pEnd = j;
                 return true;
             }
-            // Text after the closing quote, as in "a"b, makes the whole field literal; *cell and
-            // *pEnd are still untouched here.
+            // Text after the closing quote, as in "a"b, makes the whole field literal; *pEnd is
+            // still untouched here.
             return false;
         }
+        ++j;
+    }
+    return false;   // no closing quote
+}
+
+// The end of the cell starting at pos: the position of a TAB, a line break or the end of the
+// text. *pQuoted tells whether the cell is a well-formed quoted field.
+size_t CellEnd(const std::string& s, size_t pos, bool* pQuoted)
+{
+    size_t end = pos;
+    *pQuoted = pos < s.size() && s[pos] == '"' && FindQuotedEnd(s, pos, &end);
+    // A failed FindQuotedEnd leaves end on the opening quote, so the plain scan takes the cell
+    // from there, quotes included.
+    if (!*pQuoted)
+        while (end < s.size() && s[end] != '\t' && !IsBreak(s[end]))
+            ++end;
+    return end;
+}
+
+// Copies out the cell at [pos, end), with end and quoted as CellEnd gave them.
+std::string CellText(const std::string& s, size_t pos, size_t end, bool quoted)
+{
+    std::string buf;
+    if (!quoted) {
+        while (pos < end)
+            Keep(&buf, s[pos++]);
+        return buf;
+    }
+    size_t j = pos + 1;
+    while (j < end - 1) {
+        const char c = s[j];
         if (IsBreak(c)) {
             buf += "\r\n";
             j = SkipBreak(s, j);
@@ -68,9 +96,10 @@
             buf.push_back(c);
         else
             Keep(&buf, c);
-        ++j;
-    }
-    return false;   // no closing quote
+        // Every quote between the outer ones is the first of a pair; the second is skipped.
+        j += c == '"' ? 2 : 1;
+    }
+    return buf;
 }
 
 } // namespace
@@ -88,25 +117,22 @@
     if (onlyBreaks)
         return PasteResult::Empty;
 
-    std::vector<CString> cells;
+    int total = 0;
     int firstCount = -1;
     int count = 0;
     size_t pos = 0;
     const size_t n = s.size();
     for (;;) {
-        std::string cell;
-        size_t end = pos;
-        // A failed ReadQuoted leaves pos on the opening quote, so the plain scan below takes the
-        // cell from there, quotes included.
-        if (pos < n && s[pos] == '"' && ReadQuoted(s, pos, &cell, &end)) {
-            pos = end;
-        } else {
-            cell.clear();
-            while (pos < n && s[pos] != '\t' && !IsBreak(s[pos]))
-                Keep(&cell, s[pos++]);
-        }
-        cells.emplace_back(cell);
+        bool quoted = false;
+        pos = CellEnd(s, pos, &quoted);
+        ++total;
         ++count;
+        // Tested at every cell, so a row that is too long is refused at its first cell too many
+        // and not at its end.
+        if (firstCount < 0 && count > kMaxPastedItems)
+            return PasteResult::TooManyItems;
+        if (firstCount >= 0 && count > firstCount)
+            return PasteResult::Ragged;
         if (pos < n && s[pos] == '\t') {
             ++pos;
             continue;
@@ -117,24 +143,29 @@
         // Tested after the break is skipped, so a final line break opens no further row. A second
         // one does: "a", TAB, "b" and two breaks give a short last row with one empty cell.
         const bool last = pos >= n;
-        if (firstCount < 0) {
+        if (firstCount < 0)
             firstCount = count;
-            if (firstCount > kMaxPastedItems)
-                return PasteResult::TooManyItems;
-        } else if (count != firstCount && !(last && count < firstCount)) {
+        else if (count < firstCount && !last)
             return PasteResult::Ragged;
-        }
         count = 0;
         if (last)
             break;
     }
     // The outputs are written only once every row has passed, which is what keeps them unchanged
-    // on failure.
+    // on failure. The cells are copied into an array of their own, sized once, and handed over
+    // when all of them are there.
     if (pCells) {
-        pCells->RemoveAll();
-        pCells->SetSize(int(cells.size()));
-        for (size_t i = 0; i < cells.size(); ++i)
-            (*pCells)[int(i)] = std::move(cells[i]);
+        CStringArray cells;
+        cells.SetSize(total);
+        pos = 0;
+        for (CString& cell : cells) {
+            bool quoted = false;
+            const size_t end = CellEnd(s, pos, &quoted);
+            cell = CString(CellText(s, pos, end, quoted));
+            if (end < n)
+                pos = s[end] == '\t' ? end + 1 : SkipBreak(s, end);
+        }
+        *pCells = std::move(cells);
     }
     if (pItems)
         *pItems = firstCount;
